The shared function that finishes every app:// answer takes seven positional arguments. Content type, content security policy and answer pieces value are all plain string views, so exchanging two of them still compiles and sends a wrong header. The path for borrowed page files must also pass placeholder values for two things it never uses. Please rework this internal code so that each value is identified by name where it is handed over, and so that a header left out when empty follows one shared rule. The public functions and the headers sent must stay exactly as they are.

Today finish_bytes() receives the request, the status and the GBytes, followed by content_type, csp, bytes_answer and pieces. Three of those last four are std::string_view, and content_type and csp stand side by side. The compiler therefore accepts a call that exchanges them, and it equally accepts csp and pieces in each other's position. The result would be a valid response with the wrong text in a header, which is hard to trace from the page. Nothing in the two present calls is wrong, but the signature gives no help to whoever writes the next one.

The call in finish_static() shows the other cost. It ends in `csp, false, {}`, and a reader has to go back to the parameter list to learn that these mean "not a raw byte answer" and "no pieces". Page files never need either value, yet their path has to mention both. One more optional header would mean one more parameter and one more placeholder there.

I group the four values in a small struct, AnswerFields, in the anonymous namespace, and pass it to finish_bytes() by const reference. The callers fill it with designated initializers, so each value stands next to its name. The optional members have default member initializers, so finish_static() names just content_type and csp. The program's headers already use concepts, which means it builds as C++20, and designated initializers are available. Reordering the parameters would not be enough, because the texts would still share one type. Giving the public functions a struct would solve more, but it would change the header and probably every call that passes these values, so their signatures stay as they are.

Inside finish_bytes(), the policy and the pieces value repeat the same pattern: test for empty, copy into a std::string, append. I move that into one helper, append_given(), which returns early on an empty value. The copy is still needed, because a string_view need not end in a null byte and the libsoup call expects a C string. The temporary lives until the end of the full expression, so the pointer is valid for the whole append call, just as it is now. Content-Type goes through its own WebKit setter and is set even when empty, so it stays outside the helper. Cache-Control is a literal and keeps its direct append, and so does the raw byte marker, which depends on a bool.

Take a raw byte answer with status 200, an empty csp, bytes_answer true and a pieces value of "7 3000000". The present lines append Cache-Control, skip the policy, append kBytesAnswerHeader with kBytesAnswerValue, and then append kAnswerPiecesHeader with "7 3000000". The new lines give the same three headers in the same order. If someone exchanged csp and pieces in the present call, the response would instead carry a Content-Security-Policy of "7 3000000" and no pieces header. With the struct, that mistake has to be written as `.csp = pieces`, which is plain to see on the line itself.

For a page file with a policy, finish_static() now passes false and an empty view explicitly, and the response carries Cache-Control and Content-Security-Policy. Under the new lines the same two values come from the defaults in AnswerFields, so the headers are identical. The struct holds views and owns no text. That is safe because finish_bytes() copies what it needs before it returns, and the struct exists only as a temporary for that call. The comment on the struct says so, to keep anyone from storing one.

Since nothing should change on the wire, a test should pin the headers rather than the new types. The useful cases are an answer with every optional value present, one with none, and a page file with a policy. Each should check which headers are there, their values, and that an empty policy or pieces value yields no header at all instead of an empty one. Such a test probably needs a real web view to produce a WebKitURISchemeRequest, so it belongs with whatever already exercises the shell end to end.

@@ -15,25 +15,38 @@
 namespace celqor::shell {
 namespace {
 
+// What an answer says beside its status and body, given by name because most of it is text of one
+// type. The views are read only during the call of finish_bytes().
+struct AnswerFields {
+  std::string_view content_type = {};
+  std::string_view csp = {};     // the Content-Security-Policy; empty: no such header
+  bool bytes_answer = false;     // whether the body is a byte buffer's raw bytes (ipc_body.h)
+  std::string_view pieces = {};  // the value of kAnswerPiecesHeader; empty: no such header
+};
+
+// Appends the header `name`, or nothing when `value` is empty. A string_view need not end in a
+// null byte, so the C call gets a copy in a std::string.
+void append_given(SoupMessageHeaders* headers, const char* name, std::string_view value) {
+  if (value.empty()) return;
+  soup_message_headers_append(headers, name, std::string(value).c_str());
+}
+
 void finish_bytes(WebKitURISchemeRequest* request, guint status, GBytes* bytes,
-                  std::string_view content_type, std::string_view csp, bool bytes_answer,
-                  std::string_view pieces) {
+                  const AnswerFields& fields) {
   const GRef<GInputStream> stream(g_memory_input_stream_new_from_bytes(bytes));
   const GRef<WebKitURISchemeResponse> response(
       webkit_uri_scheme_response_new(stream.get(), static_cast<gint64>(g_bytes_get_size(bytes))));
   webkit_uri_scheme_response_set_status(response.get(), status, nullptr);
-  // A string_view need not end in a null byte, so values passed to the C calls are first copied
-  // into a std::string.
-  webkit_uri_scheme_response_set_content_type(response.get(), std::string(content_type).c_str());
+  // Copied for its null byte, as in append_given().
+  webkit_uri_scheme_response_set_content_type(response.get(),
+                                              std::string(fields.content_type).c_str());
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   soup_message_headers_append(headers, "Cache-Control", "no-store");
-  if (!csp.empty()) {
-    soup_message_headers_append(headers, "Content-Security-Policy", std::string(csp).c_str());
+  append_given(headers, "Content-Security-Policy", fields.csp);
+  if (fields.bytes_answer) {
+    soup_message_headers_append(headers, kBytesAnswerHeader, kBytesAnswerValue);
   }
-  if (bytes_answer) soup_message_headers_append(headers, kBytesAnswerHeader, kBytesAnswerValue);
-  if (!pieces.empty()) {
-    soup_message_headers_append(headers, kAnswerPiecesHeader, std::string(pieces).c_str());
-  }
+  append_given(headers, kAnswerPiecesHeader, fields.pieces);
   webkit_uri_scheme_response_set_http_headers(response.get(), headers);  // takes ownership
   webkit_uri_scheme_request_finish_with_response(request, response.get());
 }
@@ -50,13 +63,17 @@
   const GRef<GBytes> bytes(g_bytes_new_with_free_func(
       owned->data(), owned->size(), [](gpointer p) { delete static_cast<std::string*>(p); },
       owned));
-  finish_bytes(request, status, bytes.get(), content_type, csp, bytes_answer, pieces);
+  finish_bytes(request, status, bytes.get(),
+               {.content_type = content_type,
+                .csp = csp,
+                .bytes_answer = bytes_answer,
+                .pieces = pieces});
 }
 
 void finish_static(WebKitURISchemeRequest* request, guint status, std::string_view body,
                    std::string_view content_type, std::string_view csp) {
   const GRef<GBytes> bytes(g_bytes_new_static(body.data(), body.size()));
-  finish_bytes(request, status, bytes.get(), content_type, csp, false, {});
+  finish_bytes(request, status, bytes.get(), {.content_type = content_type, .csp = csp});
 }
 
 void finish_text(WebKitURISchemeRequest* request, guint status, std::string text) {
